The de-identify window does not treat the logic object's values as the user's starting point. Input folder, output folder and UID map paths already stored there are not shown, and pressing OK replaces them with whatever the fields contain, so a stored UID map is silently dropped. Cancel has the opposite fault: boxes ticked before cancelling stay in the options, and so do paths copied by an OK that was refused. The window should open with the stored paths filled in, OK should keep a path the user did not touch, and Cancel should leave options and paths as they were when the window was built.

The window works on a `CDeidentifyDlg` that it does not own, and that object holds the values of the controls. The two kinds of control treat it differently. The `keepPrivate` box is set from `dialog.options.keepPrivate` before its handler is connected, so it shows the stored state. The path rows come from `AddPathRow`, which receives a label, an object name and a flag. None of those arguments is the stored path, and the constructor does not set any text after the calls, so the fields start out empty.

That becomes a loss of data in `accept`. It assigns the text of each field to `inputFolder`, `outputFolder` and `uidMapPath` without looking at what was there. Suppose `uidMapPath` is "/data/map.csv" and the user presses OK without touching that row. Today the field is empty, so `uidMapPath` becomes "" before `Accept` is even called. An empty path is meaningful to the logic class: it stands for a key of this run alone, so new UIDs would no longer be derived from the key in the user's map file. With the stored path shown in the field, the same OK leaves "/data/map.csv" in place.

The second fault is on the Cancel side. The `toggled` handlers write straight into `dialog.options`, and nothing in the window reverses that. If `keepPrivate` is false, the user ticks the box and then cancels, the logic object is left with `keepPrivate` true. Under the new behaviour the box goes back to unchecked when the dialog is rejected, its existing handler runs, and `keepPrivate` is false again.

Paths can leak in the same way, although they are only copied on OK. `accept` writes all of them first and then closes only if `m_dialog.Accept(m_ui)` returns true. When the check refuses, the window stays open with the new paths already stored, and a Cancel after that leaves them there. So restoring the check boxes alone would not be enough, and the paths need the same treatment.

One alternative is to stop writing options on toggle and collect them all in `accept`. That is a clean model, but it changes when `dialog.options` is updated, and other code or a test may rely on the immediate write. It would also need some way to find the boxes again, since the class has no members for them. Keeping the immediate write and undoing it on rejection changes less.

Another alternative is to copy the whole `CDeidentifyDlg` at construction and assign it back on rejection. That would be a single handler, but it would put only the object back and not the widgets. If the same window were shown again after a Cancel, the boxes would display one thing and the options would hold another, whereas today they agree. Restoring control by control avoids this. For a box, `setChecked` with the initial state is sufficient, because the `toggled` handler carries it into the options. For a path, the handler resets both the string and the field.

I hook this onto the `QDialog::rejected` signal rather than onto the Cancel button. Escape and the window's close button also end in a rejection, and they should behave the same. The original values live in the lambda captures, so the class needs no new members. The handlers refer to strings inside the logic object, which therefore has to live as long as the window, but the existing `toggled` handlers already require that.

Showing the stored path brings one edge case of its own. The paths are `std::string`, and `QString::fromStdString` reads them as UTF-8. A folder name containing a byte such as 0xFF, which is possible on Linux, becomes a replacement character in the field, and converting the text back gives a different path. An untouched field must not alter the value, so `TakePath` compares the text with the converted stored path and assigns only when they differ. A field that the user has cleared does differ from a non-empty path, so clearing the UID map still stores an empty string.

The folder fields remain conditional. `m_input` and `m_output` exist only in Folder scope, so their paths are bound inside the same `if (folder)` block that creates them, and `accept` keeps its null tests. In Document scope, any folder paths stored in the logic object are neither read nor written by these lines. The comment at the top of the file has to say that the controls start from the stored values and what cancelling does, since it describes when each value is written.

Tests should set all three paths in Folder scope, build the window, and check that the line edits named "inputFolder", "outputFolder" and "uidMap" show them. Calling `accept` without touching `uidMap` should leave `uidMapPath` unchanged, and clearing the field first should empty it. For rejection, a test should toggle "keep-private", check that the option changes at once, call `reject`, and find both the box and the option back at their first values. A last case should provoke a refused OK with altered paths, then reject, and expect the original paths.

@@ -1,7 +1,9 @@
 /*
- * Shows the de-identification options and paths for a CDeidentifyDlg. Each check box writes into
- * the logic object's options as soon as it is toggled, while path text is copied only when OK is
- * pressed. The input and output folder rows are built only in Folder scope, and the UID map row is
+ * Shows the de-identification options and paths for a CDeidentifyDlg, starting from the values the
+ * logic object holds. Each check box writes into the logic object's options as soon as it is
+ * toggled, while path text is copied only when OK is pressed. Cancelling puts the controls, and the
+ * values they write, back to what they were when the window was built.
+ * The input and output folder rows are built only in Folder scope, and the UID map row is
  * always built. accept copies the paths and closes only when the logic's Accept returns true.
  */
 #include "app/qt/DeidentifyDlgWindow.h"
@@ -18,7 +20,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace quillon {
+
+namespace {
+
+// Puts the box back to its present state when the window is cancelled. The box's own toggled handler
+// then writes that state into the options.
+void RestoreOnCancel(QDialog& window, QCheckBox& box) {
+  QObject::connect(&window, &QDialog::rejected, &box,
+                   [&box, original = box.isChecked()] { box.setChecked(original); });
+}
+
+// Shows the stored path in its field, and puts both back when the window is cancelled. The path
+// itself needs restoring too, because an OK that the logic refused has already copied the text.
+void ShowPath(QDialog& window, QLineEdit& edit, std::string& path) {
+  edit.setText(QString::fromStdString(path));
+  QObject::connect(&window, &QDialog::rejected, &edit, [&edit, &path, original = path] {
+    path = original;
+    edit.setText(QString::fromStdString(original));
+  });
+}
+
+// Copies the field's text into the path. A field that still shows the stored path leaves it alone,
+// so a path that is not valid UTF-8 is not altered by the conversion to QString and back.
+void TakePath(const QLineEdit& edit, std::string& path) {
+  const QString text = edit.text();
+  if (text != QString::fromStdString(path)) path = text.toStdString();
+}
+
+}  // namespace
 
 CDeidentifyDlgWindow::CDeidentifyDlgWindow(CDeidentifyDlg& dialog, IUserInterface& ui, QWidget* parent)
     : QDialog(parent), m_dialog(dialog), m_ui(ui) {
@@ -31,8 +63,11 @@
   if (folder) {
     m_input = AddPathRow(*paths, QStringLiteral("Input folder"), "inputFolder", true);
     m_output = AddPathRow(*paths, QStringLiteral("Output folder"), "outputFolder", true);
+    ShowPath(*this, *m_input, dialog.inputFolder);
+    ShowPath(*this, *m_output, dialog.outputFolder);
   }
   m_uidMap = AddPathRow(*paths, QStringLiteral("UID map (optional)"), "uidMap", false);
+  ShowPath(*this, *m_uidMap, dialog.uidMapPath);
   layout->addLayout(paths);
 
   auto* options = new QGroupBox(QStringLiteral("Basic profile, with these options"), this);
@@ -48,6 +83,7 @@
     // reference, so the logic object must live as long as this window.
     const ProfileOption option = info.option;
     connect(box, &QCheckBox::toggled, this, [&dialog, option](bool on) { dialog.options.Set(option, on); });
+    RestoreOnCancel(*this, *box);
     boxes->addWidget(box);
   }
   auto* keepPrivate = new QCheckBox(QStringLiteral("Keep private attributes"), options);
@@ -56,6 +92,7 @@
   // box and handler.
   keepPrivate->setChecked(dialog.options.keepPrivate);
   connect(keepPrivate, &QCheckBox::toggled, this, [&dialog](bool on) { dialog.options.keepPrivate = on; });
+  RestoreOnCancel(*this, *keepPrivate);
   boxes->addWidget(keepPrivate);
   layout->addWidget(options);
   layout->addWidget(new QLabel(QStringLiteral("Pixel data is not changed: text burned into images is reported, "
@@ -94,10 +131,10 @@
 }
 
 void CDeidentifyDlgWindow::accept() {
-  if (m_input != nullptr) m_dialog.inputFolder = m_input->text().toStdString();
-  if (m_output != nullptr) m_dialog.outputFolder = m_output->text().toStdString();
+  if (m_input != nullptr) TakePath(*m_input, m_dialog.inputFolder);
+  if (m_output != nullptr) TakePath(*m_output, m_dialog.outputFolder);
   // m_uidMap always exists in both scopes, so it is copied without a null check.
-  m_dialog.uidMapPath = m_uidMap->text().toStdString();
+  TakePath(*m_uidMap, m_dialog.uidMapPath);
   if (m_dialog.Accept(m_ui)) QDialog::accept();
 }
 
